Some checks in the download viewer tests hide what went wrong. The check that a page is drawn accepts a screen pixel that could not be read at all, so it can pass with nothing on screen. When the cached copy differs from the sample, the failure prints two whole binary strings, and a missing file looks like an empty one. When a printout differs, the failure names only the page or the setup. An unreadable view should count as not drawn, and these failures should give their cause: why the view cannot be read, which byte differs, or which PostScript line differs.

The worst of these weaknesses is in the check that a page is drawn, because it can give a wrong result as well as a poor message. ViewCentre returns whatever GetPixel returns, and the tests wait until that value is different from kBackground. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. An RGB colour leaves the top byte at zero, so CLR_INVALID is never equal to a background colour built with RGB. A failed read therefore counts as a drawn page.

The steps before GetPixel have the same problem. ViewCentre ignores the result of GetClientRect, so if view is null or its window is gone, the RECT stays uninitialised and the centre is computed from garbage. ClientToScreen then fails as well, and GetPixel is asked for an arbitrary point. If that point is off the screen, the answer is CLR_INVALID and the wait ends on its first poll with success. If it happens to be on the screen, the test judges a pixel that has nothing to do with the viewer.

Returning kBackground from ViewCentre on failure would be the smallest fix. It would stop the false pass, but a timeout would then look the same whether the page was never painted or the window was missing. I want those two cases kept apart, so the reading step should return a reason, and the waiting step should turn that reason into the test's message.

I therefore split the work in two. ReadViewCentre stores the colour through a pointer and returns an empty string, or it returns a short text that says why there is no colour. It covers a missing view window, a view without any area, a screen device context that cannot be had, and a point where GetPixel finds no pixel. In the last case it gives the screen coordinates, which should help when a window sits partly off the screen.

ViewDrawn then does the waiting and returns a testing::AssertionResult. It succeeds only when the colour was read and is different from kBackground. A failed read does not end the wait early, because the window may still be settling and a later poll can succeed. WaitFor is still called with its default timeout of 5000 ms, so the time allowed for painting stays as it is.

With a null view, the present check most likely gets CLR_INVALID and passes. With the new code, the same case fails after the wait with "the middle of the view cannot be read: there is no view window". If the view exists but still shows the background, the present failure says only that the WaitFor expression was false. The new failure says that the middle shows only the background and adds the text of the page box, so a page that did not turn can be told from a page that did not paint.

Each of the three places that wait on ViewCentre has to move to ViewDrawn, otherwise the loose comparison would survive in one of them. The one inside the page loop keeps its "<< page" suffix, because the page number the loop expects is still useful beside the text the page box actually shows.

The second weakness is the comparison of the cached copy with the sample. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are whole binary documents with escaped bytes. The useful fact, which is where the copy goes wrong, is buried in that output. ReadAll also returns an empty string for a file it cannot open, so a missing copy and an empty copy give the same message.

HoldsBytes keeps the comparison an exact equality and changes only what a failure says. It first checks that the path can be opened and says so if it cannot. Otherwise it reports both sizes, the offset of the first differing byte and the value of that byte on each side. Suppose a sample of 1000 bytes whose byte 600 has the value 17, and a copy that stops after 600 bytes. Today both strings are printed in full. The new message says that the file holds 600 bytes, expected 1000, and that byte 600 is <end> instead of 17. That reads at once as a download that stopped short.

The byte offset also suits these tests, because their server addresses place a broken answer at a byte position. A difference at the offset where an answer was cut points to the resumed request, while a difference elsewhere points to something else. I considered a hex dump around the difference, but the offset and the two values are enough to open the files at the right place.

The third weakness is in ExpectSamePages. It compares the parts with == inside EXPECT_TRUE, probably to avoid printing whole pages of PostScript, and the price is that a failure says only "page 2" or "setup". Changing it to EXPECT_EQ would go too far the other way and print both pages. SamePostScript sits between the two: it finds the first differing character, works out the line it falls in, and shows that line from the local copy and from the download.

Both texts are identical up to the first difference, so one line start and one line number are valid for both, and a single pass over the common prefix is enough. If one part ends before the other has begun that line, the shorter side shows <end>. For example, "a\nb\n" against "a\nc\n" gives only the page name today, and the new message says that line 2 differs, with "b" for the local copy and "c" for the download. PrintToString quotes the line and escapes control characters, so a stray carriage return is readable.

The check on the number of parts also becomes clearer. The vector that PostScriptPages returns starts with the job's setup, so today a failure shows sizes one larger than the page counts. I keep the same ASSERT_EQ on the sizes and add the real page counts as its message. A printout with no pages then reads as 0 pages instead of a bare 1.

These are failure paths, so no new test case is needed for them, and the existing tests exercise the success paths. What must be preserved is strictness. The file and PostScript comparisons accept exactly what they accept today, and the drawn check becomes stricter only where no valid pixel of the view could be read. A normal run should pass as before, because a visible view with a painted page gives a valid colour that is not the background. FirstDifference is shared by the two comparisons, and everything else comes from the standard library, the Windows API and the test framework already in use.

@@ -33,6 +33,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where `a` and `b` first differ: the length of the start they share.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value of the byte at `at` for a message; "<end>" past the last one.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "<end>";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the file holds exactly the bytes `expected`. A failure tells a
+// file that cannot be opened from a wrong one, and names the first byte
+// that differs instead of printing both documents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; byte " << at << " is " << ByteText(actual, at) << " instead of "
+         << ByteText(expected, at);
 }
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -97,16 +125,39 @@
   bool ShowsPage(const std::string& text, int timeout = 30000) {
     return WaitFor([&] { return PageText() == text; }, timeout);
   }
-  // The colour in the middle of the view, as the screen shows it.
-  COLORREF ViewCentre() {
+  // Reads the colour in the middle of the view, as the screen shows it;
+  // returns why it cannot be read ("" when it was read).
+  std::string ReadViewCentre(COLORREF* colour) {
     RECT r;
-    ::GetClientRect(view, &r);
+    if (!view || !::GetClientRect(view, &r)) return "there is no view window";
+    if (::IsRectEmpty(&r)) return "the view window has no area";
     POINT centre = {r.right / 2, r.bottom / 2};
-    ::ClientToScreen(view, &centre);
+    if (!::ClientToScreen(view, &centre)) return "the view window has no place on the screen";
     HDC screen = ::GetDC(nullptr);
-    COLORREF c = ::GetPixel(screen, centre.x, centre.y);
+    if (!screen) return "the screen gives no device context";
+    *colour = ::GetPixel(screen, centre.x, centre.y);
     ::ReleaseDC(nullptr, screen);
-    return c;
+    if (*colour == CLR_INVALID)
+      return "there is no pixel at screen point " + std::to_string(centre.x) + "," +
+             std::to_string(centre.y);
+    return "";
+  }
+  // Waits until the middle of the view shows something other than the
+  // background; a colour that cannot be read does not count as drawn.
+  ::testing::AssertionResult ViewDrawn() {
+    COLORREF colour = CLR_INVALID;
+    std::string problem;
+    bool drawn = WaitFor([&] {
+      problem = ReadViewCentre(&colour);
+      return problem.empty() && colour != kBackground;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    if (!problem.empty())
+      return ::testing::AssertionFailure()
+             << "the middle of the view cannot be read: " << problem;
+    return ::testing::AssertionFailure()
+           << "the middle of the view shows only the background; the page box says \""
+           << PageText() << "\"";
   }
   int Recorded(const char* key) {
     return static_cast<int>(
@@ -145,7 +196,7 @@
   // Page 1 shows before the last page has arrived; it is drawn.
   EXPECT_EQ(1, Recorded("Page1"));
   EXPECT_EQ(0, Recorded("Page4"));
-  EXPECT_TRUE(WaitFor([&] { return ViewCentre() != kBackground; }));
+  EXPECT_TRUE(ViewDrawn());
   // The last page is wanted now: it is fetched before page 3, and shows
   // when it has arrived.
   ::SendMessageA(viewer.main(), WM_COMMAND, kLastPage, 0);
@@ -197,7 +248,7 @@
   EXPECT_EQ(std::vector<std::string>({Request(0), Request(2)}),
             std::vector<std::string>(requests.begin() + mark, requests.end()));
   ASSERT_TRUE(viewer.Close());
-  EXPECT_EQ(sample, ReadAll(dir + "Cache\\sample.wqb"));
+  EXPECT_TRUE(HoldsBytes(dir + "Cache\\sample.wqb", sample));
 }
 
 // One broken first answer and one short range answer: each is asked again
@@ -211,7 +262,7 @@
   for (int page = 2; page <= 4; ++page) {
     ::SendMessageA(viewer.main(), WM_COMMAND, kNextPage, 0);
     ASSERT_TRUE(ShowsPage(std::to_string(page) + "/4")) << PageText();
-    EXPECT_TRUE(WaitFor([&] { return ViewCentre() != kBackground; })) << page;
+    EXPECT_TRUE(ViewDrawn()) << page;
   }
   EXPECT_EQ(nullptr, Notice());
   std::vector<std::string> requests = server.Requests();
@@ -219,7 +270,7 @@
                                       "/sample.wqb " + std::to_string(range)}),
             requests);
   ASSERT_TRUE(viewer.Close());
-  EXPECT_EQ(sample, ReadAll(dir + "Cache\\sample.wqb"));
+  EXPECT_TRUE(HoldsBytes(dir + "Cache\\sample.wqb", sample));
   for (const char* page : {"Page1", "Page2", "Page3", "Page4"})
     EXPECT_EQ(1, Recorded(page)) << page;
 }
@@ -248,7 +299,7 @@
   EXPECT_EQ("1/4", PageText());
   ::SendMessageA(viewer.main(), WM_COMMAND, kLastPage, 0);
   ASSERT_TRUE(ShowsPage("4/4")) << PageText();
-  EXPECT_TRUE(WaitFor([&] { return ViewCentre() != kBackground; }));
+  EXPECT_TRUE(ViewDrawn());
   // Once closed, the notice does not come back for the document.
   ::PostMessageA(Notice(), WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return Notice() == nullptr; }));
@@ -312,11 +363,36 @@
     }
     return parts;
   }
+  // Whether two parts of PostScript are equal; a failure shows the first
+  // line that differs, as each of them has it.
+  static ::testing::AssertionResult SamePostScript(const std::string& local,
+                                                   const std::string& printed) {
+    if (local == printed) return ::testing::AssertionSuccess();
+    // Both have the same text up to `at`, so the line starts at the same
+    // place in both.
+    size_t at = FirstDifference(local, printed), start = 0, number = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (local[i] != '\n') continue;
+      start = i + 1;
+      ++number;
+    }
+    auto line = [start](const std::string& text) -> std::string {
+      if (start >= text.size()) return "<end>";
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  local copy: "
+                                         << line(local) << "\n  download: " << line(printed)
+                                         << "\n";
+  }
   void ExpectSamePages() {
     std::vector<std::string> printed = PostScriptPages(output), local = PostScriptPages(reference);
-    ASSERT_EQ(local.size(), printed.size());
+    // The first part is the setup, not a page.
+    ASSERT_EQ(local.size(), printed.size())
+        << local.size() - 1 << " pages printed from the local copy, " << printed.size() - 1
+        << " from the download";
     for (size_t i = 0; i < local.size(); ++i)
-      EXPECT_TRUE(local[i] == printed[i]) << (i ? "page " + std::to_string(i) : "setup");
+      EXPECT_TRUE(SamePostScript(local[i], printed[i]))
+          << (i ? "page " + std::to_string(i) : "setup");
   }
   // The wait before printing, with the text it shows; NULL when none came.
   HWND WaitWindow(std::string* text = nullptr, int timeout = 5000) {
